The HPACK encoder tests compare bytes only for a few hand-written blocks. The random block test checks that output decodes again, so a wrong but decodable choice, such as a literal where an index was due, goes unnoticed. The randomised table comparison draws `:authority` as its only pseudo-header and never changes the limit midway, and `:protocol` cannot be built at all.

Please have random blocks checked byte for byte against the documented encoding rules, including size updates, repeated names and `:protocol`. The table comparison should cover the six pseudo-headers, limit changes and the entries held.

The header comment of `HpackEncoder` promises that the output is fully determined by the fields and the encoder's state. That is a strong promise, and the random test does not use it. `RandomBlocksDecodeBack` encodes a block, hands the bytes to an `HpackDecoder` and expects `DecodeResult::Ok`. Many different encodings of one block satisfy that, so the test says little about which encoding was chosen.

A concrete case is the field `accept` with the values "a" and "b" on a fresh encoder. By the documented rules the first value is inserted under static name index 19, which gives the byte 0x53 and the value. The second value must then reuse index 62, so it starts with 0x0f2f. An encoder that wrote the second value as 0x0f04, naming static index 19 again, would decode to the same fields. The random test as it stands accepts both forms, while a byte comparison accepts only the first.

The linear-search comparison has a similar gap. It generates regular fields and `:authority`, and `:authority` is only one of the six pseudo-header kinds. The others follow different paths through the policy: `:method`, `:scheme` and `:status` have static values and can also be inserted, `:path` is either a static match or a bare name reference, and `:protocol` has no static entry. The limit is also set once per run, so nothing checks that the name index survives a shrink, an emptying and a later growth.

I want to build on `ReferenceTable` instead of inventing a second oracle. It already states the indexing policy as plain searches over a deque, and it already handles pseudo-headers when it looks for exact static matches. What it lacks is a way to change its limit. I move the eviction loop out of `add` into `make_room`, which takes the number of incoming bytes, and `resize` then sets `max` and calls `make_room(0)`. With a limit of 0 the loop runs until `size` is 0, which leaves no entries, and this matches the documented behaviour of `EncoderTable::resize`.

Changing the loop condition from `size > max` after the addition to `size + incoming > max` before it evicts the same entries, because the sum compared is the same. The loop cannot run on an empty deque during an insertion, since the policy refuses any field whose size times 4 exceeds `max` times 3. Every field that reaches `add` is therefore smaller than the limit.

On top of the table I add `ReferenceEncoder`, which writes a whole block. It announces the queued sizes, writes the pseudo-headers in the documented order, and then goes through the regular fields name by name. The first value of a name goes through the table, and `first_value` returns the name index that further values reuse. That index is the returned one for an indexed or name-only answer, 62 after either kind of insertion, and 0 when the name has to be repeated. Index 0 fits the wire format well, because a literal with name index 0 is exactly a literal followed by its own name.

The size-update queue also needs a model, and reading `pending_size_update()` from the encoder under test would be circular. I keep a vector of zero, one or two sizes and apply the documented rule to it. For example, sizes 100, 4096 and 50 against a limit of 4096 first queue 100, then the pair 100 and 4096, and finally 50 alone, because 50 is below the smallest size queued.

The model does share `encode_integer` and `encode_string` with the encoder. Writing a second Huffman coder in a test would be a lot of code for little gain, but the shared functions then have to be pinned by literals. The integer test uses only 5-bit and 8-bit prefixes, whereas field representations use 4, 6 and 7 bits. I add the boundary of each: 14 and 15 give 1e and 1f00 with the never-indexed pattern, 62 and 63 give 7e and 7f00, and 126 and 127 give fe and ff00.

A random comparison is good at finding a difference and poor at explaining it, so I also want a few readable fixed cases. For `:protocol`, the first block writes 0x40 with the name and "websocket", and the second block is the single byte 0xbe. If a block then carries the scheme "ftp" and the protocol "other", the scheme is inserted first and pushes the earlier `:protocol` entry to index 63. The new protocol value is therefore named by 7f00, which also exercises the two-byte form of the 6-bit prefix.

Repeated names deserve fixed cases for each kind of first value. After an insertion under a static name the second value uses 62. When the first value is found in the dynamic table at index 63, it is written as 0xbf, and a sensitive second value is written as 1f30. A repeated `cookie` uses its static index 32 both times. For a first value too large to index, the second value must repeat the literal name `x-big`, or the static index of `accept`, because no entry was created.

In the table comparison I draw one field in four from a small pool covering the six pseudo-header kinds, with values that are partly static matches and partly not. About once in 500 fields the limit moves to 0, 60, half of the run's limit or the full limit. The limit of 60 is useful because a `:status` entry of 42 bytes is still admitted there (168 against 180), while most longer fields are refused. Every 50 fields I compare the entries through `entry()`, newest first, and expect null just past the last one. Equal sizes and counts alone would not show that the wrong entry was kept.

The random block test keeps its decoding check and gains the byte comparison before it. Half of its fields today could never meet a static name, since every name starts with "x-"; in fact none of them can. I mix in known names, including `cookie` and `etag`, which must never be inserted. Size changes are drawn from 0, below 200 and up to 4096, so that refused fields occur as well. None exceeds 4096, which is the largest update a fresh decoder allows.

I considered recording golden byte strings for a fixed seed instead. They would catch a change, but nobody could tell from them which side is right, and they would need regenerating whenever the generator changes. A model written from the documented rules stays readable and gives an independent answer for every block drawn.

The remaining risk is that the model and the encoder disagree where the documentation leaves room. The rules I rely on are all stated in the comments of `index_field`, `update_max_size` and `encode_block`, including the reuse of 62 after an insertion and the lookup of sensitive values before they are refused. Block comparisons use hex strings and carry the iteration number, so a mismatch shows the bytes and the block at which the two sides part.

@@ -32,6 +32,7 @@
   Block& sch(const char* v) { pseudo.scheme = Bytes::copy_from(v); return *this; }
   Block& auth(const char* v) { pseudo.authority = Bytes::copy_from(v); return *this; }
   Block& path(const char* v) { pseudo.path = Bytes::copy_from(v); return *this; }
+  Block& proto(const char* v) { pseudo.protocol = Bytes::copy_from(v); return *this; }
   Block& st(uint16_t s) { pseudo.status = s; return *this; }
   Block& f(std::string_view n, std::string_view v, bool sensitive = false) {
     EXPECT_TRUE(fields.append(*FieldName::parse(n), FieldValue(Bytes::copy_from(v), sensitive)));
@@ -59,6 +60,15 @@
   encode_integer(42, 8, 0x00, out);
   encode_integer(31, 5, 0x20, out);
   EXPECT_EQ(hex(out.view()), "0a1f9a0a2a3f00");
+  // The prefixes of the field representations, at the last one-byte value and the one after it.
+  out.clear();
+  encode_integer(14, 4, 0x10, out);
+  encode_integer(15, 4, 0x10, out);
+  encode_integer(62, 6, 0x40, out);
+  encode_integer(63, 6, 0x40, out);
+  encode_integer(126, 7, 0x80, out);
+  encode_integer(127, 7, 0x80, out);
+  EXPECT_EQ(hex(out.view()), "1e1f00" "7e7f00" "feff00");
 }
 
 TEST(HpackEncoder, RequestsOfAppendixC4InOurFieldOrder) {
@@ -113,6 +123,12 @@
   // :method other than GET/POST and :status other than the static ones are inserted.
   EXPECT_EQ(hex(encode(e, Block().m("PUT").st(201))), "42" + huff("PUT") + "48" + huff("201"));
   EXPECT_EQ(hex(encode(e, Block().m("PUT").st(201))), "bfbe");
+  // :protocol has no static entry: inserted with its name, then indexed. A new value is named by
+  // the older entry, which the scheme inserted before it has moved to index 63.
+  EXPECT_EQ(hex(encode(e, Block().proto("websocket"))), "40" + huff(":protocol") + huff("websocket"));
+  EXPECT_EQ(hex(encode(e, Block().proto("websocket"))), "be");
+  EXPECT_EQ(hex(encode(e, Block().sch("ftp").proto("other"))),
+            "46" + huff("ftp") + "7f00" + huff("other"));
 }
 
 TEST(HpackEncoder, RepeatedNamesAndSensitiveValues) {
@@ -136,6 +152,17 @@
             "10" + huff("x-s") + huff("a") + "00" + huff("x-s") + huff("b"));
   // An empty value is the single byte 0x00.
   EXPECT_EQ(hex(encode(e, Block().f("accept", ""))), "53" "00");
+
+  // A second value reuses the index of the first: 62 after an insertion under a static name, the
+  // entry's own index after a dynamic match, the static index of a never-indexed name.
+  HpackEncoder e2;
+  EXPECT_EQ(hex(encode(e2, Block().f("accept", "a").f("accept", "b"))),
+            "53" + huff("a") + "0f2f" + huff("b"));
+  EXPECT_EQ(hex(encode(e2, Block().f("x-z", "1").f("accept", "a").f("accept", "c", true))),
+            "40" + huff("x-z") + huff("1") + "bf" + "1f30" + huff("c"));
+  EXPECT_EQ(hex(encode(e2, Block().f("cookie", "a=b").f("cookie", "c=d"))),
+            "0f11" + huff("a=b") + "0f11" + huff("c=d"));
+  EXPECT_EQ(e2.table().len(), 2u);
 }
 
 TEST(HpackEncoder, LargeFieldsAreNotIndexed) {
@@ -145,6 +172,11 @@
   EXPECT_EQ(hex(encode(e, Block().f("x-big", big))), want);
   EXPECT_EQ(hex(encode(e, Block().f("x-big", big))), want);
   EXPECT_EQ(hex(encode(e, Block().f("accept", big))), "0f04" + huff(big));
+  // No entry was made, so a second value repeats the name or its static index.
+  EXPECT_EQ(hex(encode(e, Block().f("x-big", big).f("x-big", "1"))),
+            want + "00" + huff("x-big") + huff("1"));
+  EXPECT_EQ(hex(encode(e, Block().f("accept", big).f("accept", "1"))),
+            "0f04" + huff(big) + "0f04" + huff("1"));
   EXPECT_EQ(e.table().len(), 0u);
   // 3040 bytes + 32 = 3072 is still indexed.
   encode(e, Block().f("x", std::string(3039, 'v')));
@@ -204,12 +236,20 @@
   std::deque<HpackHeader> entries;  // newest first
   uint64_t size = 0, max = 4096;
 
-  void add(const HpackHeader& f) {
-    size += f.size();
-    while (size > max) {
+  // Evicts from the oldest end until `incoming` more bytes fit.
+  void make_room(uint64_t incoming) {
+    while (size + incoming > max) {
       size -= entries.back().size();
       entries.pop_back();
     }
+  }
+  void resize(uint64_t limit) {
+    max = limit;
+    make_room(0);
+  }
+  void add(const HpackHeader& f) {
+    make_room(f.size());
+    size += f.size();
     entries.push_front(f);
   }
   FieldIndex index(const HpackHeader& f) {
@@ -246,6 +286,28 @@
   }
 };
 
+// A pseudo-header of any kind, its value sometimes a static one where the kind has static values.
+HpackHeader random_pseudo(std::mt19937& rng) {
+  static const char* methods[] = {"GET", "POST", "PUT", "PURGE"};
+  static const char* schemes[] = {"http", "https", "ftp"};
+  static const char* paths[] = {"/", "/index.html", "/a"};
+  static const char* protocols[] = {"websocket", "other"};
+  static const uint16_t statuses[] = {200, 404, 201, 503};
+  auto pick = [&](HeaderKind k, const auto& values) {
+    return HpackHeader::pseudo(k, Bytes::copy_from(values[rng() % std::size(values)]));
+  };
+  switch (rng() % 6) {
+    case 0: return pick(HeaderKind::Method, methods);
+    case 1: return pick(HeaderKind::Scheme, schemes);
+    case 2: return pick(HeaderKind::Path, paths);
+    case 3: return pick(HeaderKind::Protocol, protocols);
+    case 4: return HpackHeader::status_code(statuses[rng() % std::size(statuses)]);
+    default:
+      return HpackHeader::pseudo(HeaderKind::Authority,
+                                 Bytes::copy_from(std::string(1, 'a' + rng() % 4)));
+  }
+}
+
 TEST(HpackEncoder, IndexMatchesLinearSearch) {
   std::mt19937 rng(11);
   const char* names[] = {"accept", "user-agent", "x-a", "x-b", "x-c", "x-d", "x-e", "x-f", "x-g",
@@ -256,9 +318,15 @@
     ReferenceTable ref;
     ref.max = max;
     for (int i = 0; i < 20000; ++i) {
+      if (rng() % 500 == 0) {
+        const uint64_t limits[] = {0, 60, max / 2, max};
+        const uint64_t limit = limits[rng() % std::size(limits)];
+        t.resize(limit);
+        ref.resize(limit);
+      }
       HpackHeader f;
-      if (rng() % 10 == 0) {
-        f = HpackHeader::pseudo(HeaderKind::Authority, Bytes::copy_from(std::string(1, 'a' + rng() % 4)));
+      if (rng() % 4 == 0) {
+        f = random_pseudo(rng);
       } else {
         f = HpackHeader::field(*FieldName::parse(names[rng() % std::size(names)]),
                                FieldValue(Bytes::copy_from(std::string(1 + rng() % 30, 'a' + rng() % 5)),
@@ -270,30 +338,122 @@
       ASSERT_EQ(got.index, want.index) << i;
       ASSERT_EQ(t.size(), ref.size);
       ASSERT_EQ(t.len(), ref.entries.size());
-    }
-  }
-}
+      if (i % 50 != 0) continue;
+      for (std::size_t p = 0; p < t.len(); ++p) {
+        const HpackHeader* held = t.entry(p);
+        ASSERT_NE(held, nullptr) << i;
+        ASSERT_TRUE(held->same_field(ref.entries[p])) << i;
+      }
+      ASSERT_EQ(t.entry(t.len()), nullptr) << i;
+    }
+  }
+}
+
+// Whole blocks written by the documented rules over ReferenceTable: the encoder must produce the
+// same bytes. The integer and string primitives are the encoder's own; other tests pin them.
+struct ReferenceEncoder {
+  ReferenceTable table;
+  std::vector<uint64_t> pending;  // sizes to announce: none, one, or the smallest and the final
+
+  void update_max_size(uint64_t size) {
+    if (pending.empty()) {
+      if (size != table.max) pending.push_back(size);
+      return;
+    }
+    const uint64_t first = pending.front();
+    const bool keep = pending.size() == 1 ? size > first && first <= table.max : size >= first;
+    pending.clear();
+    if (keep) pending.push_back(first);
+    pending.push_back(size);
+  }
+  // A literal with the pattern bits `pattern`; name index 0 spells the name out.
+  static void literal(unsigned char pattern, unsigned prefix_bits, uint64_t name_index,
+                      const HpackHeader& f, BytesMut& out) {
+    encode_integer(name_index, prefix_bits, pattern, out);
+    if (name_index == 0) encode_string(f.name_view(), out);
+    encode_string(f.kind == HeaderKind::Status ? std::to_string(f.status) : std::string(f.value.view()), out);
+  }
+  // Writes `f` as the table decides; returns the name index for further values (0: repeat it).
+  uint64_t first_value(const HpackHeader& f, BytesMut& out) {
+    const FieldIndex idx = table.index(f);
+    switch (idx.kind) {
+      case FieldIndexKind::Indexed:
+        encode_integer(idx.index, 7, 0x80, out);
+        return idx.index;
+      case FieldIndexKind::Inserted:
+      case FieldIndexKind::InsertedValue:
+        literal(0x40, 6, idx.index, f, out);
+        return kDynamicBase;
+      case FieldIndexKind::Name:
+      case FieldIndexKind::NotIndexed:
+        literal(f.value.sensitive ? 0x10 : 0x00, 4, idx.index, f, out);
+        return idx.index;
+    }
+    return 0;
+  }
+  std::string encode_block(const Block& b) {
+    BytesMut out;
+    for (uint64_t size : pending) {
+      table.resize(size);
+      encode_integer(size, 5, 0x20, out);
+    }
+    pending.clear();
+    const PseudoHeaders& p = b.pseudo;
+    auto put = [&](HeaderKind k, const auto& v) {
+      if (v) first_value(HpackHeader::pseudo(k, *v), out);
+    };
+    if (p.method) first_value(HpackHeader::pseudo(HeaderKind::Method, Bytes::copy_from(p.method->text())), out);
+    put(HeaderKind::Scheme, p.scheme);
+    put(HeaderKind::Authority, p.authority);
+    put(HeaderKind::Path, p.path);
+    put(HeaderKind::Protocol, p.protocol);
+    if (p.status) first_value(HpackHeader::status_code(*p.status), out);
+    for (uint32_t e = 0; e < b.fields.entries().size(); ++e) {
+      bool first = true;
+      uint64_t name_index = 0;
+      b.fields.for_each_value_of(e, [&](const FieldValue& v) {
+        const HpackHeader f = HpackHeader::field(b.fields.entries()[e].name, v);
+        if (first) name_index = first_value(f, out);
+        else literal(v.sensitive ? 0x10 : 0x00, 4, name_index, f, out);
+        first = false;
+      });
+    }
+    return std::string(out.view());
+  }
+};
 
 TEST(HpackEncoder, RandomBlocksDecodeBack) {
   std::mt19937 rng(5);
+  const char* known[] = {"accept", "user-agent", "accept-encoding", "cookie", "etag"};
   HpackEncoder enc;
   HpackDecoder dec;
+  ReferenceEncoder ref;
+  auto change_limit = [&] {
+    const uint64_t sizes[] = {0, rng() % 200, rng() % 4097};
+    const uint64_t size = sizes[rng() % std::size(sizes)];
+    enc.update_max_size(size);
+    ref.update_max_size(size);
+  };
   for (int i = 0; i < 3000; ++i) {
     if (rng() % 50 == 0) {
-      enc.update_max_size(rng() % 2 ? 0 : rng() % 4097);
-      if (rng() % 2) enc.update_max_size(rng() % 4097);
+      change_limit();
+      if (rng() % 2) change_limit();
     }
     Block b;
     if (rng() % 2) b.m(rng() % 2 ? "GET" : "PATCH").sch("https").auth("host.example").path(rng() % 2 ? "/" : "/a?b");
     else b.st(static_cast<uint16_t>(100 + rng() % 900));
+    if (b.pseudo.method && rng() % 4 == 0) b.proto("websocket");
     int n = rng() % 12;
     for (int k = 0; k < n; ++k) {
-      std::string name = "x-" + std::to_string(rng() % 40);
+      std::string name = rng() % 3 ? "x-" + std::to_string(rng() % 40)
+                                   : std::string(known[rng() % std::size(known)]);
       std::string value(rng() % 50, static_cast<char>(0x20 + rng() % 95));
       b.f(name, value, rng() % 10 == 0);
     }
     Fields want = hpack_test::stored(HeaderBlock{b.fields, b.pseudo});
     std::string wire = encode(enc, b);
+    ASSERT_EQ(hex(wire), hex(ref.encode_block(b))) << i;
+    ASSERT_EQ(enc.table().size(), ref.table.size) << i;
     corvale::h2::hpack::HeaderBlock hb;
     BytesMut buf = hpack_test::buf_of(wire);
     ASSERT_EQ(dec.decode_header_block(hb, buf, 1 << 24), DecodeResult::Ok) << i;
